The recorder block is committed page by page before recording starts, but nothing keeps it in RAM afterwards. Under memory pressure the system can page parts of it out, and recording then waits on the disk. Please add an opt-in for this: when the DWORD `MemPinBlock` under the program's registry key is not 0, pin the block in RAM. Pinning must leave the recorders' usual memory reserve to the rest of the system, and a refusal must not fail the allocation. Report the outcome in the DWORD `MemBlockPinned`. Without the option, allocation behaves as it does today.

`allocateZeroed` maps the block and then commits it step by step, with `commitPages` or, where the kernel cannot do that, with `memset`. Its comment gives the purpose: recording should never wait on a page fault. Committing only guarantees that each page has been resident once. On a machine with swap, the kernel may still page out idle parts of a block of several gigabytes before the camera writes to them, and the first write then waits on the disk. The promise in the comment therefore holds only while memory is plentiful.

The platform layer already has what is needed. `page_memory.h` declares `lockPages` and `unlockPages` beside `commitPages`, and describes locking as best effort, with false when the pages cannot be pinned. `allocatePages` also takes a `lock` argument, but using it would pin the whole block in one call. The commit runs in steps so that a Cancel is heard quickly, and one lock over many gigabytes would defeat that. It would also hide whether the lock succeeded. So I pin each step right after it is committed, when its pages are already present.

Pinning has to be opt-in, because pinned memory is lost to every other program for as long as the block lives. This file already keeps its settings as registry values under the program's key, so a DWORD called `MemPinBlock` fits. A missing value, a value of the wrong size or 0 all mean off. I read it through `readValue`, which already rejects those unreadable cases. I do not write a default, so a registry without the option gains no new values.

The option also needs an upper bound. The planned size can come close to everything available, and pinning that much would leave the kernel almost nothing to reclaim. `CRecorderMemory::MemoryReserve` already defines what the recorders leave to the rest of the system: the larger of 256 MiB and a tenth of the machine's memory. I subtract that reserve from the available memory and pin a block only when it fits into the remainder. A larger block is still allocated at its full size, just not pinned, because the user chose that size and pinning is secondary.

With `MemPinBlock` set to 1, take a machine with 32 GiB in total and 8 GiB available. The reserve is 3.2 GiB, so the limit is 4.8 GiB. A planned block of 2 GiB is committed today and remains pageable; with the new behaviour it is pinned as well, if the process may lock that much. A planned block of 6 GiB exceeds the limit, so it is committed exactly as it is today and `MemBlockPinned` reads 0.

The process limit on locked memory is the other common obstacle. Suppose it allows 1 GiB, nothing else is locked, and the block is 2 GiB. Steps are 64 MiB, so the first 16 are pinned and the 17th is refused. Keeping those 16 would use up the whole allowance while the rest of the block could still stall, so I unlock everything from the start of the block through the refused step and stop trying. The remaining steps are still committed, and the allocation succeeds. Including the refused step in the unlock also covers a lock that failed halfway through.

Because a refusal is deliberately not an error, the user needs another way to learn about it. A low lock limit is common, and an option that silently does nothing would be misleading. I therefore report the outcome in `MemBlockPinned`, next to the option itself. It is set to 0 when a pinned allocation is planned, and to 1 only once a block exists and is pinned whole. Clearing it first matters because the growth path can return early, on a cancel or with -1, and a 1 from an earlier run must not survive that. While the option is off, the value is not touched.

There are two places that allocate: the first loop, which backs off to smaller sizes, and the loop that takes a larger block when the system released memory meanwhile. Both must pin, otherwise a grown block would quietly lose the property. I work out the limit once, from the figures `AllocateMemory` already holds when it plans the size, and use it for both. That adds no extra read of the memory figures, which matters because tests can supply figures that change from one read to the next. Each attempt decides afresh, so a block that backs off below the limit can still be pinned.

Releasing needs nothing new. Unmapping pages drops their locks on Linux, so `freePages` remains sufficient on a cancel and when the smaller block makes way for the grown one. Cancel is still checked between steps, although each step now includes a lock call on pages that are already present.

Tests should pin down that neither allocation nor registry changes without the option. With it set, a block above the limit should still be allocated at its planned size and leave `MemBlockPinned` at 0. A successful pin depends on the lock limit of the machine running the test, so such a test should accept 0 or 1 there and check that the allocation returns 0 with a usable block either way.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t kBackOff = 100000;
 // More memory than this released while the block was committed grows it.
 constexpr std::int64_t kGrowthSlack = 10000000;
+// DWORD the user sets under the program's key: not 0 pins the block in RAM,
+// so that the system cannot page it out before a recording writes to it.
+constexpr const char* kPinOption = "MemPinBlock";
+// DWORD written while that option is set: 1 when the last block was pinned
+// whole, 0 when it was not (too large, or more than the process may pin).
+constexpr const char* kPinResult = "MemBlockPinned";
 
 std::mutex& hookLockMemdistribution() {
     static std::mutex m;
@@ -62,10 +68,34 @@
     if (const char* key = programKey()) WriteRegistryValue(key, name, type, data, size, nyx::os::HKEY_CURRENT_USER);
 }
 
+// Pinning of the recorder block in RAM.
+struct Pinning {
+    std::uint64_t limit = 0;  // the largest block to pin; 0: pin none
+    bool pinned = false;      // the block allocated last is pinned whole
+};
+
+// Reads the user's option and, when it is set, clears the result of the
+// previous allocation. Pinned memory cannot be paged out in favour of other
+// programs, so the reserve the recorders leave to the rest of the system has
+// to stay available beside the block.
+Pinning planPinning(const nyx::os::MemoryFigures& figures) {
+    Pinning pinning;
+    DWORD option = 0;
+    if (!readValue(kPinOption, &option, sizeof option) || option == 0) return pinning;
+    const DWORD result = 0;
+    writeValue(kPinResult, nyx::os::REG_DWORD, &result, sizeof result);
+    const std::uint64_t reserve = CRecorderMemory::MemoryReserve(figures.totalPhysical);
+    if (figures.available > reserve) pinning.limit = figures.available - reserve;
+    return pinning;
+}
+
 // Maps bytes of zeroed, committed memory; null when the system refuses, or
 // when the user cancelled meanwhile (what was taken is given back at once).
-void* allocateZeroed(std::uint64_t bytes, const std::atomic<std::uint8_t>& cancelled) {
+// A block within the pinning limit is pinned too, where the system allows
+// it; a refused pin never fails the allocation.
+void* allocateZeroed(std::uint64_t bytes, const std::atomic<std::uint8_t>& cancelled, Pinning& pinning) {
     if (bytes == 0 || bytes > SIZE_MAX) return nullptr;
+    pinning.pinned = bytes <= pinning.limit;
     void* block = nyx::os::allocatePages(static_cast<std::size_t>(bytes));
     if (!block) return nullptr;
     // Committing every page now means recording never waits on a page fault;
@@ -87,6 +117,12 @@
         const auto n = static_cast<std::size_t>(std::min(kStep, bytes - done));
         std::uint8_t* const step = static_cast<std::uint8_t*>(block) + done;
         if (!nyx::os::commitPages(step, n)) std::memset(step, 0, n);
+        // All or nothing: a block pinned in part can still stall a recording,
+        // and would use up what the process may pin.
+        if (pinning.pinned && !nyx::os::lockPages(step, n)) {
+            nyx::os::unlockPages(block, static_cast<std::size_t>(done) + n);
+            pinning.pinned = false;
+        }
     }
     return block;
 }
@@ -281,8 +317,9 @@
     }
     const std::int64_t remaining = static_cast<std::int64_t>(figures.available) - static_cast<std::int64_t>(size);
 
+    Pinning pinning = planPinning(figures);
     void* block = nullptr;
-    while (size > 0 && !(block = allocateZeroed(size, bCancelled)) && !bCancelled) {
+    while (size > 0 && !(block = allocateZeroed(size, bCancelled, pinning)) && !bCancelled) {
         size = size > kBackOff ? size - kBackOff : 0;
         freeMax = size;
         limited = true;
@@ -303,7 +340,7 @@
         qwMemorySize = 0;
         if (size + extra <= figures.totalPhysical) size += extra;
         freeMax = size;
-        while (!(block = allocateZeroed(size, bCancelled))) {
+        while (!(block = allocateZeroed(size, bCancelled, pinning))) {
             if (bCancelled) return 0;  // cancelled: no block, and the memory is free again
             if (size <= kBackOff) return -1;
             size -= kBackOff;
@@ -314,6 +351,10 @@
     }
     writeValue("FreeMax", nyx::os::REG_QWORD, &freeMax, sizeof freeMax);
     writeValue("PhysMax", nyx::os::REG_QWORD, &physMax, sizeof physMax);
+    if (pMemory && pinning.pinned) {
+        const DWORD result = 1;
+        writeValue(kPinResult, nyx::os::REG_DWORD, &result, sizeof result);
+    }
     return 0;
 }
 
